The input field tests check the reported signals mainly for plain typing, editing keys and taps. They do not check what a listener hears when a limit or content type cuts the text, when a typed piece is refused, or when an edit ends because the focus is cleared, the component is disabled, the canvas is deactivated or the field is destroyed. They also leave open whether the character limit still holds after Backspace, after replaced text and after the limit itself changes. Please cover these cases, because the cheats window relies on these signals. Engine behaviour should stay as it is.

The three signals of InputField have short contracts. ValueChanged covers every change of the text, typed or set. Submitted means Return was pressed while focused. EditEnded means the focus left the field, whatever the reason. The words "every" and "whatever the reason" are the ones the present tests cover least, so I want the new checks to follow those words.

The clearest gap is in the table of typed pieces. Its loop sends each piece with events.TextInput, compares field.Text() with testCase.expected and then taps elsewhere. The log is not examined there, so a field that raised ValueChanged for a refused piece, or raised it twice for an accepted one, would pass every row.

I considered giving each row a further column with the expected reports. That would mean rewriting every row just to repeat prefixes of the final text. Instead the loop can note the text before each piece and expect one "changed" entry, carrying the new text, if the piece altered it. The tap elsewhere then has to add one "ended" entry with testCase.expected. The final text is still compared with the value written in the row, so the derived expectation cannot hide a wrong result.

Take the pieces "1a2b" and "c3d4" in a whole-number field with a limit of 3. A row with these pieces under the present loop would establish only that the text ends as "123". With the log compared as well, the sequence must be "changed 12", "changed 123", "ended 123". This also shows that the refused letters do not use up the limit.

Two more rows belong in the same table. A player types a negative number one key at a time, so a minus must be accepted by itself, and a second minus must then add nothing: the pieces "-", "-", "5" give "-5" with two changes. The other row sends the two bytes of é as separate pieces. Neither piece is UTF-8 by itself, so both are refused and "Z" followed by "!" gives "Z!". I insert these rows before the existing "not UTF-8" row, so that it keeps its place at the end of the table.

The character limit needs its own test, because the field keeps a character count next to the text and the two can drift apart. Typing "aé🎵b" with a limit of 3 must leave "aé🎵", although these three characters take seven bytes in UTF-8. After one Backspace there is room for one character, so "xy" must leave "aéx". A count that went down by bytes would let the y in, and a count that did not go down at all would refuse the x.

The same test then replaces the text during the edit. After SetText("é") the count must be 1, so typing "bcd" gives "ébc". Lowering the limit to 2 cuts this to "éb" and a typed "z" adds nothing. Setting the limit to 0 removes it, and "cd" then gives "ébcd". I compare the log at each stage, so a limit change that leaves the text alone must also be silent.

For text set from code, the present test reads field.Text() after the switch to IntegerNumber but says nothing about the reports. By then the text has been "wave", "wa" and empty, so the log should hold exactly those three changes. The text label should be empty and the placeholder enabled again. Further down, the accepted "42" should be reported once and the refused "\xFF" not at all. Today log.events.clear() throws that evidence away just before the next step, so I compare the entries at that point, which also empties the log.

Return deserves two more steps. The present checks end with a Return that nobody receives because nothing has the focus. I add an edit in which nothing is typed, where Return must still give "submitted Basic" and then "ended Basic". I also add one on an emptied field, where it must give "submitted " and "ended " after the "changed " from the clearing. The contract of Submitted makes no exception for unchanged or empty text.

The remaining ways to end an edit get one test each, because each needs its own fresh fixture. Re-enabling a field between rows of a shared table would also test how the event system treats a handler that comes back, which is a different question. ClearFocus must end the edit with one report, and a second call must add none. Deactivating ui.root must do the same while fieldObject.ActiveSelf() remains true, since SetActive raises OnDisable on children whose activity in the hierarchy changes.

For SetEnabled(false) on the field component I check only the field's own state and its report. What FocusedHandler returns for a handler whose component is disabled on an active object is probably null as well, but I do not see it promised in so many words, so I leave that out of the expectations.

Destruction has an order that matters. Scene::Destroy disables the object at once and frees it at the end of the frame, so the field may still be read before FlushDestroyed but not after it. The test therefore checks IsFocused and the "ended 1" entry first, then flushes, and only then turns to the event system. Asking FocusedHandler earlier might already drop the held reference and would weaken the check that a freed handler is not used. The log is a fixture member that outlives the scene, so it can safely receive reports during destruction.

Two smaller additions concern the focus itself. A press moves it, so the first test now calls PointerDown and PointerUp separately and expects the field to be focused before the release. In the two-field test, tapping the first field again after typing into medals should continue from its kept "1", so typing "3" gives "13" while medals keeps "2".

To keep the new tests short, FieldLog gets Take, which returns the entries and leaves the log empty. The fixture gets BeginEdit for the common start and ExpectEditOver for an edit that must be over in both the field and the event system. ExpectEditOver sends "9" and a Backspace on purpose: if both wrongly reached the field, the text would look untouched, but the log would show two extra changes. The existing checks keep their strength, and nothing outside the tests needs to change.

@@ -28,6 +28,12 @@
     void OnChanged(std::string_view text) { events.push_back("changed " + std::string(text)); }
     void OnSubmitted(std::string_view text) { events.push_back("submitted " + std::string(text)); }
     void OnEnded(std::string_view text) { events.push_back("ended " + std::string(text)); }
+    // Hands over what was logged since the last call, so that a test can check step by step.
+    [[nodiscard]] std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
+    }
 };
 
 // Members are constructed in the order they are declared, and later ones use earlier ones: the
@@ -70,13 +76,38 @@
     }
 
     using Events = std::vector<std::string>;
+
+    // Focuses the still empty field and types one piece that it accepts whole. The log is empty
+    // afterwards, so it shows only what the test does next.
+    void BeginEdit(const std::string& typed) {
+        Tap(onField);
+        events.TextInput(typed);
+        ASSERT_TRUE(field.IsFocused());
+        ASSERT_EQ(log.Take(), (Events{"changed " + typed}));
+    }
+
+    // The edit is over for the field and for the event system, and it was reported once. A 9 and
+    // a Backspace that both reached the field would leave the same text, but not the same log.
+    void ExpectEditOver(const std::string& kept) {
+        EXPECT_FALSE(field.IsFocused());
+        EXPECT_EQ(events.FocusedHandler(), nullptr);
+        events.TextInput("9");
+        events.EditKeyPressed(EditKey::Backspace);
+        EXPECT_EQ(field.Text(), kept);
+        EXPECT_EQ(log.Take(), (Events{"ended " + kept}));
+    }
 };
 
 TEST_F(UiInputField, TypesIntoTheFocusedFieldOnly) {
     events.TextInput("12");
     EXPECT_EQ(field.Text(), "");  // not focused yet
-
-    Tap(onField);
+    EXPECT_TRUE(placeholder.IsEnabled());
+    EXPECT_TRUE(log.events.empty());
+
+    // The press alone gives the focus, and the release leaves it where it is.
+    events.PointerDown(0, onField);
+    EXPECT_TRUE(field.IsFocused());
+    events.PointerUp(0, onField);
     ASSERT_TRUE(field.IsFocused());
     EXPECT_EQ(events.FocusedHandler(), &field);
     events.TextInput("12");
@@ -113,7 +144,17 @@
     events.EditKeyPressed(EditKey::Escape);
     EXPECT_EQ(log.events, (Events{"ended Basic"}));
     events.EditKeyPressed(EditKey::Return);  // nothing has the focus now
-    EXPECT_EQ(log.events, (Events{"ended Basic"}));
+    EXPECT_EQ(log.Take(), (Events{"ended Basic"}));
+
+    // Return submits what the field holds even if nothing was typed in this edit, and an empty
+    // field submits empty text.
+    Tap(onField);
+    events.EditKeyPressed(EditKey::Return);
+    EXPECT_EQ(log.Take(), (Events{"submitted Basic", "ended Basic"}));
+    ASSERT_TRUE(field.SetText(""));
+    Tap(onField);
+    events.EditKeyPressed(EditKey::Return);
+    EXPECT_EQ(log.Take(), (Events{"changed ", "submitted ", "ended "}));
 }
 
 TEST_F(UiInputField, BackspaceTakesAWholeCharacter) {
@@ -133,6 +174,35 @@
     // Three backspaces give two changes, since the one on empty text is silent. The last entry
     // ends in a space because the text after it is empty.
     EXPECT_EQ(log.events, (Events{"changed Zé", "changed Z", "changed "}));
+}
+
+TEST_F(UiInputField, TheLimitHoldsAsTheTextShrinksAndGrows) {
+    field.SetCharacterLimit(3);
+    Tap(onField);
+    events.TextInput("aé🎵b");
+    EXPECT_EQ(field.Text(), "aé🎵");
+    // Backspace makes room for one character, however many bytes the old one took: the x fits and
+    // the y does not.
+    events.EditKeyPressed(EditKey::Backspace);
+    events.TextInput("xy");
+    EXPECT_EQ(field.Text(), "aéx");
+    EXPECT_EQ(log.Take(), (Events{"changed aé🎵", "changed aé", "changed aéx"}));
+
+    // Text set during the edit is counted afresh, and typing goes on at its end.
+    ASSERT_TRUE(field.SetText("é"));
+    events.TextInput("bcd");
+    EXPECT_EQ(field.Text(), "ébc");
+    EXPECT_EQ(log.Take(), (Events{"changed é", "changed ébc"}));
+
+    // A lower limit leaves the field full, so the z is refused. Lifting the limit changes no text
+    // and raises nothing by itself.
+    field.SetCharacterLimit(2);
+    events.TextInput("z");
+    EXPECT_EQ(field.Text(), "éb");
+    field.SetCharacterLimit(0);
+    events.TextInput("cd");
+    EXPECT_EQ(field.Text(), "ébcd");
+    EXPECT_EQ(log.Take(), (Events{"changed éb", "changed ébcd"}));
 }
 
 TEST_F(UiInputField, KeepsOnlyWhatTheFieldAccepts) {
@@ -170,6 +240,21 @@
          0,
          {"7", "-8"},
          "78"},
+        {"whole numbers: a minus can be typed by itself, but only once",
+         InputContentType::IntegerNumber,
+         0,
+         {"-", "-", "5"},
+         "-5"},
+        {"refused characters do not use up the limit",
+         InputContentType::IntegerNumber,
+         3,
+         {"1a2b", "c3d4"},
+         "123"},
+        {"not UTF-8: a character split over two pieces is refused",
+         InputContentType::Standard,
+         0,
+         {"Z", "\xC3", "\xA9", "!"},
+         "Z!"},
         {"not UTF-8: the whole piece is refused",
          InputContentType::Standard,
          0,
@@ -184,12 +269,21 @@
         field.SetContentType(testCase.type);
         field.SetCharacterLimit(testCase.limit);
         Tap(onField);
+        log.events.clear();  // only the typing below is of interest
+        Events expectedEvents;
         for (const std::string& piece : testCase.typed) {
+            const std::string before = field.Text();
             events.TextInput(piece);
+            // A piece that adds nothing is silent; any other is reported once.
+            if (field.Text() != before) {
+                expectedEvents.push_back("changed " + field.Text());
+            }
         }
         EXPECT_EQ(field.Text(), testCase.expected) << testCase.name;
         // Ends the edit, so that every row starts with a fresh focus.
         Tap(elsewhere);
+        expectedEvents.push_back("ended " + testCase.expected);
+        EXPECT_EQ(log.Take(), expectedEvents) << testCase.name;
     }
     EXPECT_NE(capture.Text().find("not UTF-8"), std::string::npos);
 }
@@ -208,6 +302,10 @@
     EXPECT_EQ(field.Text(), "wa");
     field.SetContentType(InputContentType::IntegerNumber);
     EXPECT_EQ(field.Text(), "");
+    EXPECT_EQ(text.Text(), "");
+    EXPECT_TRUE(placeholder.IsEnabled());
+    // Set text and both cuts are reported like typing: once each, with the text that was kept.
+    EXPECT_EQ(log.Take(), (Events{"changed wave", "changed wa", "changed "}));
 
     tests::LogCapture capture;
     ASSERT_TRUE(field.SetText("42"));
@@ -216,9 +314,11 @@
     EXPECT_FALSE(field.SetText("\xFF"));
     EXPECT_EQ(field.Text(), "42");
     EXPECT_EQ(capture.LineCount(), 1);
+    // The refused text does not reach the label and raises nothing after the report of 42.
+    EXPECT_EQ(text.Text(), "42");
+    EXPECT_EQ(log.Take(), (Events{"changed 42"}));
 
     // Setting the same text again is no change.
-    log.events.clear();
     ASSERT_TRUE(field.SetText("42"));
     EXPECT_TRUE(log.events.empty());
 }
@@ -244,6 +344,46 @@
     EXPECT_EQ(log.events, (Events{"ended "}));
 }
 
+TEST_F(UiInputField, ClearingTheFocusEndsTheEditOnce) {
+    BeginEdit("1");
+    events.ClearFocus();
+    ExpectEditOver("1");
+    events.ClearFocus();  // nothing is left to end
+    EXPECT_TRUE(log.events.empty());
+}
+
+TEST_F(UiInputField, DisablingTheComponentEndsTheEdit) {
+    BeginEdit("1");
+    // Only the component is switched off here; its object stays active.
+    field.SetEnabled(false);
+    EXPECT_FALSE(field.IsFocused());
+    EXPECT_EQ(field.Text(), "1");
+    EXPECT_EQ(log.Take(), (Events{"ended 1"}));
+}
+
+TEST_F(UiInputField, DeactivatingTheCanvasEndsTheEdit) {
+    BeginEdit("1");
+    // The field's own flag stays set: it is inactive only because of the object above it.
+    ui.root.SetActive(false);
+    EXPECT_TRUE(fieldObject.ActiveSelf());
+    ExpectEditOver("1");
+}
+
+TEST_F(UiInputField, DestroyingTheFieldEndsTheEdit) {
+    BeginEdit("1");
+    // The object is disabled at once but freed only by the flush, so the field can be read until
+    // then.
+    ui.scene.Destroy(fieldObject);
+    EXPECT_FALSE(field.IsFocused());
+    EXPECT_EQ(log.Take(), (Events{"ended 1"}));
+    // The event system is first asked after the flush, when the handler it held is gone.
+    ui.scene.FlushDestroyed();
+    EXPECT_EQ(events.FocusedHandler(), nullptr);
+    events.TextInput("2");
+    events.EditKeyPressed(EditKey::Return);
+    EXPECT_TRUE(log.events.empty());
+}
+
 TEST_F(UiInputField, APressOnAnotherFieldMovesTheFocus) {
     SceneObject& medalsObject = ui.Box("medals", {100.0F, 1200.0F}, {600.0F, 100.0F});
     medalsObject.AddComponent<Image>();
@@ -262,6 +402,14 @@
     // Only the first field is connected to the log, so the 2 typed into the other one does not
     // appear.
     EXPECT_EQ(log.events, (Events{"changed 1", "ended 1"}));
+
+    // A press on the first field takes the focus back, and typing goes on after the kept text.
+    Tap(onField);
+    events.TextInput("3");
+    EXPECT_FALSE(medals.IsFocused());
+    EXPECT_EQ(field.Text(), "13");
+    EXPECT_EQ(medals.Text(), "2");
+    EXPECT_EQ(log.events, (Events{"changed 1", "ended 1", "changed 13"}));
 }
 
 }  // namespace
